Whether a statistic depends on the background is expressed only by its position after kFirstBackgroundStatistic, and whether it uses the standard deviation is spelt out as a comparison with StdDev in two places. A background statistic placed too early would be shown for records without background, and one that needs no background but is placed too late would silently disappear. Each statistic should state both properties in one place, and the build should fail when those statements disagree with the enumeration order or with kFirstBackgroundStatistic. Rows, values and their order must stay exactly as they are for today's sixteen statistics.

The loop in statisticsBlock walks the statistics by index and stops at the first one that needs a background. The condition is statistic == kFirstBackgroundStatistic && !hasBackground(in), followed by a break. The code therefore never asks whether a given statistic needs the background. It only knows where the background group begins, and it trusts that everything from there to the end belongs to it. The comment above the condition admits this: it relies on the background statistics being last in the order.

That assumption holds today, but nothing enforces it. Suppose someone inserts a new background statistic before Netapercm2hr. The loop reaches it before the break, so a record with zero background counts gets a row that should not exist. Suppose instead that someone appends a statistic that needs no background at the end. The break drops it for every record without a background, and neither the compiler nor the loop says anything. Both mistakes look harmless in a review, because the enumeration and the loop each look correct on their own.

The standard deviation has a similar weakness. The overload of statisticsBlock that takes an AssayData requests the second pass with selection.shows(Statistic::StdDev), and AssayData::statisticText requests it with statistic == nivra::Statistic::StdDev. A second statistic built on the deviation, a standard error of the mean for example, would need both places changed. If one of them is forgotten, the inputs arrive without a gathered deviation. The field defaults to 0.0 in StatisticsInputs, so the result would be a plausible number rather than an obvious failure.

I want each statistic to state its two properties once, so I add a constexpr table, kStatisticTraits, with one entry per statistic. An entry holds the statistic itself, usesDeviation and backgroundGated. Only StdDev has usesDeviation set. The ten statistics from Netapercm2hr to LOD997 have backgroundGated set, and the six before them do not. I choose the word gated over "needs background" because DetEff is a percentage of the efficiency and uses no background, yet it is withheld together with its neighbours today. That has to remain so, and the comment on the table says why.

The statistic is stored in each entry so that the table can be checked against the enumeration. traitsFollowOrder compares entry i with statisticAt(i) for every index below kStatisticCount, and a static_assert evaluates it during the build. If an entry is forgotten, std::array value-initializes the last element, whose statistic is then the enumerator with value 0. That does not match the last index, so the build fails. Two swapped entries fail in the same way.

The second check, gatedStatisticsAreLast, requires backgroundGated to be true exactly when the index of the statistic is at least that of kFirstBackgroundStatistic. With this check in place the loop could keep its break, but I prefer to test kStatisticTraits[i].backgroundGated and continue. The condition then says what it means for the row at hand, and the reader no longer needs the ordering argument to follow the loop. The constant stays in use through the check, which matters because it is public in the header and documents the same rule for other code.

I considered only asserting the position of the constant and leaving the loop alone. That cannot work without a statement per statistic, because there is nothing to compare the position with. A constexpr switch over the enumeration would be another way to hold the properties. However, a switch without a default gives at best a warning when a case is missing, and it spreads the two properties over two functions. The table keeps them side by side and lets both checks stop the build.

For existing records the result must be identical. Take the counts 3 and 5 with a background rate of 0 and everything selected. The present loop emits NumPoints, TotalCounts, Time, Mean, StdDev and CPH, then breaks at Netapercm2hr. The new loop emits the same six rows and skips the remaining ten one after the other. With a background rate of 2 and a background time of 5 hours, the background counts are 10, the gate is open in both versions, and all sixteen rows appear in the same order.

The gate still comes before the selection test. If only LOD997 is selected and the background counts are 0, the present code returns an empty block because the break happens at index 6, before LOD997 is reached. The new code skips LOD997 itself through its backgroundGated entry, so the block is empty as well. With positive background counts both versions return one row. hasBackground remains the only judge of the background, so negative and NaN values are treated as they are now.

The deviation request goes through two small overloads named usesDeviation. The one taking a StatsShow returns true when any selected statistic uses the deviation, which today means exactly when StdDev is selected. The one taking a Statistic looks up the entry by index. It needs a bounds check, since the present comparison with StdDev is simply false for a value outside the enumeration, while an unchecked array access would be undefined behaviour. For static_cast<Statistic>(99) both versions pass false to statisticsInputs.

The cost is negligible. The table is constant data, both checks disappear after compilation, and the selection lookup visits at most sixteen entries before a pass over the counts that is usually far longer. The only new include is <array>. No declaration used by other files changes, so the statistics panel, the command line tools and the CSV export keep calling the same functions.

The static assertions are themselves the test of the ordering, since a wrong table does not compile. Runtime tests should pin down what the loop promises: six rows for a record without background, sixteen with one, and an empty block when only a gated statistic is selected and the background is zero. I would also pin the standard deviation of the counts 3 and 5, 1.4142, both through the block and through AssayData::statisticText, because those are the two routes that now share the usesDeviation entries. There is one limit I accept: an enumerator added at the end without raising kStatisticCount and without a table entry still goes unnoticed, because the checks only cover indexes below that count.

@@ -4,7 +4,9 @@
  * applying the background gate and the selection, and csvStatisticsLines turns that block into
  * export lines. The AssayData members gather fresh inputs on every call and delegate to the free
  * functions. The standard deviation, which needs a second pass over the counts, is gathered only
- * when it is asked for.
+ * when it is asked for. A table states for each statistic whether it uses that deviation and
+ * whether the background gate applies to it; the build fails when the table disagrees with the
+ * fixed order.
  */
 #include "model/statistics.h"
 
@@ -14,12 +16,74 @@
 #include "model/counter_config.h"
 #include "model/stats_show.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace nivra {
 
 namespace {
+
+// What one statistic depends on besides the selection.
+struct StatisticTraits {
+    Statistic statistic;
+    bool usesDeviation;   // needs the second pass over the counts
+    bool backgroundGated; // produced only when the background counts are greater than 0
+};
+
+// One entry per statistic, in the order of the enumeration. The detector efficiency is gated
+// together with its neighbours although its own formula uses no background.
+constexpr std::array<StatisticTraits, kStatisticCount> kStatisticTraits{{
+    {Statistic::NumPoints, false, false},
+    {Statistic::TotalCounts, false, false},
+    {Statistic::Time, false, false},
+    {Statistic::Mean, false, false},
+    {Statistic::StdDev, true, false},
+    {Statistic::CPH, false, false},
+    {Statistic::Netapercm2hr, false, true},
+    {Statistic::Netapercm2hrErr, false, true},
+    {Statistic::LLD, false, true},
+    {Statistic::DetEff, false, true},
+    {Statistic::Netcorr, false, true},
+    {Statistic::NetcorrErr, false, true},
+    {Statistic::CDL95, false, true},
+    {Statistic::LOD900, false, true},
+    {Statistic::LOD950, false, true},
+    {Statistic::LOD997, false, true},
+}};
+
+constexpr bool traitsFollowOrder() {
+    for (std::size_t i = 0; i < kStatisticCount; ++i)
+        if (kStatisticTraits[i].statistic != statisticAt(i))
+            return false;
+    return true;
+}
+
+constexpr bool gatedStatisticsAreLast() {
+    for (const StatisticTraits& traits : kStatisticTraits)
+        if (traits.backgroundGated !=
+            (indexOf(traits.statistic) >= indexOf(kFirstBackgroundStatistic)))
+            return false;
+    return true;
+}
+
+static_assert(traitsFollowOrder(), "kStatisticTraits must follow the order of the enumeration");
+static_assert(gatedStatisticsAreLast(),
+              "the gated statistics must be exactly those from kFirstBackgroundStatistic on");
+
+// A value outside the enumeration has no entry and uses no deviation.
+bool usesDeviation(Statistic statistic) {
+    const std::size_t index = indexOf(statistic);
+    return index < kStatisticTraits.size() && kStatisticTraits[index].usesDeviation;
+}
+
+// Whether any selected statistic uses the deviation.
+bool usesDeviation(const StatsShow& selection) {
+    for (const StatisticTraits& traits : kStatisticTraits)
+        if (traits.usesDeviation && selection.shows(traits.statistic))
+            return true;
+    return false;
+}
 
 // N as the statistics use it: an unsigned 32-bit number converted to double.
 double pointsAsDouble(std::size_t n) {
@@ -177,12 +241,9 @@
     std::vector<StatisticRow> rows;
     for (std::size_t i = 0; i < kStatisticCount; ++i) {
         const Statistic statistic = statisticAt(i);
-        // This is a break, not a continue: every later statistic is dropped whatever the
-        // selection. The gate is checked before the selection, so it applies even when the net
-        // rate itself is not shown. It relies on the background statistics being last in the
-        // order.
-        if (statistic == kFirstBackgroundStatistic && !hasBackground(in))
-            break;
+        // Without a background every gated statistic is dropped, whatever the selection.
+        if (kStatisticTraits[i].backgroundGated && !hasBackground(in))
+            continue;
         if (!selection.shows(statistic))
             continue;
         const StatisticNames& names = kStatisticNames[i];
@@ -193,8 +254,8 @@
 }
 
 std::vector<StatisticRow> statisticsBlock(const AssayData& data, const StatsShow& selection) {
-    // The deviation pass runs only when the standard deviation row is selected.
-    return statisticsBlock(data.statisticsInputs(selection.shows(Statistic::StdDev)), selection);
+    // The deviation pass runs only when a selected row uses the deviation.
+    return statisticsBlock(data.statisticsInputs(usesDeviation(selection)), selection);
 }
 
 std::vector<std::string> csvStatisticsLines(const std::vector<StatisticRow>& block) {
@@ -228,9 +289,9 @@
     return assayConfig().backgroundCounts();
 }
 
-// Only the standard deviation statistic triggers the second pass over the counts.
+// Only a statistic that uses the deviation triggers the second pass over the counts.
 std::string AssayData::statisticText(nivra::Statistic statistic) const {
-    return nivra::statisticText(statisticsInputs(statistic == nivra::Statistic::StdDev), statistic);
+    return nivra::statisticText(statisticsInputs(usesDeviation(statistic)), statistic);
 }
 
 std::string AssayData::numPointsText() const {
